The constant table checks pin one entry each for length units, link targets, form methods, link actions and placeholder texts. Reordering other entries, or inserting one after the pinned position, leaves these checks passing, although stored numbers then select the wrong word. In these five tables, a change to any entry's word or position should fail the test.

The comment in ConstantTables.Shapes says that positions matter as much as the words, because a new entry in the middle shifts all later ones. For five of the tables the check does not deliver that. LengthUnitNames, HtmlTargetNames, HtmlFormMethodNames, LinkActionTexts and PlaceholderTexts are each read at a single index, and one index says nothing about entries after it, nor about two other entries trading places. These tables are addressed by number, so a silent reorder makes an existing number select a different word.

Two examples show the gap. If someone inserts a text between entries 1 and 2 of LinkActionTexts and raises the array size to 8, "crea in finestra separata" moves from 2 to 3. The present check reads only LinkActionTexts[1], still finds "rimpiazza la cornice \"" and passes. Likewise, if the last two entries of PlaceholderTexts are swapped, the texts for dimension X and dimension Y change places while PlaceholderTexts[2] stays the same, so the present check passes again. Comparing the whole sequence fails in both cases: in the first the length and the later entries differ, in the second entries 4 and 5 differ.

I could add more single-index checks, but each would leave its neighbours open, and a complete set would be longer and harder to read than the list itself. Checking only the size and the last entry catches an insertion but misses a swap earlier in the table. I could also compare against a std::array of the expected size, but then a changed size becomes a type mismatch that stops the test file from compiling. Copying each table into a std::vector of string_view turns a size change into an ordinary test failure, and the only extra header it needs is the one for vector. The views refer to string literals, so the copies are safe.

The expected lists have to keep the awkward details of the stored strings. Every target name ends in a blank, the form methods have empty entries at 0, 3 and 4, the second link text ends with an open quote, and the last link text is a single blank. The accented letter in the placeholder texts is one byte, written \xE0. A space follows it each time, so the hex escape ends where it should and no literal needs splitting.

ReferencePlaceTexts keeps its three separate checks. It is the longest of these tables, and its check at index 16 already notices an insertion anywhere before that position, which is the failure the comment warns about. The full comparisons include every value that the five single-index checks assert today, so nothing that is pinned now gets looser. A deliberate change to one of these five tables will now also require changing the expected list, and I want that, because it makes the author consider the numbers already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -112,13 +113,33 @@
 TEST(ConstantTables, Shapes)
 {
     // Positions matter as much as the words, because a new entry in the middle shifts all later
-    // ones. The space after _blank and the open quote in the link text belong to the stored
-    // strings.
-    EXPECT_EQ(LengthUnitNames[4], "pc");
-    EXPECT_EQ(HtmlTargetNames[3], "_blank ");
-    EXPECT_EQ(HtmlFormMethodNames[2], "POST");
-    EXPECT_EQ(LinkActionTexts[1], "rimpiazza la cornice \"");
-    EXPECT_EQ(PlaceholderTexts[2], "Qui verr\xE0 riportato tutto il testo della pagina:");
+    // ones. The first five tables are compared whole, since one entry says nothing about those
+    // after it. The space after each target name and the open quote in the link text belong to
+    // the stored strings.
+    using Words = std::vector<std::string_view>;
+    const auto wordsOf = [](const auto& table) { return Words(table.begin(), table.end()); };
+    EXPECT_EQ(wordsOf(LengthUnitNames), (Words{"cm", "mm", "in", "pt", "pc", "px"}));
+    EXPECT_EQ(wordsOf(HtmlTargetNames), (Words{"_top ", "_self ", "_parent ", "_blank "}));
+    EXPECT_EQ(wordsOf(HtmlFormMethodNames), (Words{"", "GET", "POST", "", ""}));
+    EXPECT_EQ(wordsOf(LinkActionTexts), (Words{
+        "rimpiazza la cornice corrente con",
+        "rimpiazza la cornice \"",
+        "crea in finestra separata",
+        "crea nuovo browser",
+        "crea in popup",
+        "salta al",
+        " ",
+    }));
+    EXPECT_EQ(wordsOf(PlaceholderTexts), (Words{
+        "Riferimento a immagine:",
+        "Riferimento a pagina o link:",
+        "Qui verr\xE0 riportato tutto il testo della pagina:",
+        "Riferimento a oggetto fondamentale:",
+        "Qui verr\xE0 riportata la dimensione X",
+        "Qui verr\xE0 riportata la dimensione Y",
+    }));
+    // This table is longer and pinned at three positions. Entry 16 moves with any insertion
+    // before it.
     EXPECT_EQ(ReferencePlaceTexts[4], "come intestazione o pi\xE8 di pagina");
     EXPECT_EQ(ReferencePlaceTexts[12], "in oggetto \"lancia finestra\"");
     EXPECT_EQ(ReferencePlaceTexts[16], "in oggetto DB locale");
